The INI section fuzz target reads each input one way: always with notes, and with message boxes on or off as the input's first byte says. A read without notes is never exercised, and nothing verifies that asking for notes or switching the boxes leaves the outcome alone. Have each input also read without notes and with the boxes the other way round. Both reads must agree on whether the section was read and, when it was, on the settings, with command lists compared by size. The box checks should hold for each read. Existing inputs should keep their meaning.

The target builds one path through `ReadIniSection` per input. It takes `debug` from the first byte, passes `MessageReporter(debug)` and always hands over `&notes`. The last argument is optional in the reader's declaration, with `nullptr` as its default, so the form without notes is a real way to call it. This target never takes that form, and a null dereference on some rarely reached warning path would go unnoticed here.

The second gap is about what the two switches are allowed to do. Notes are there to receive findings, and the reporter is there to show them; neither should have a say in whether a section is valid or in what its settings are. With a single read per input there is nothing to compare against, so a reader that accepted an entry only when notes were asked for would pass as long as that one read was consistent in itself.

I want a second read of the same file, without notes and with `MessageReporter(!debug)`. Changing both switches at once means a mismatch does not say which of them caused it, but one extra read covers both, and a failing input is easy to narrow down by hand. Four reads per input would separate the causes at a cost in fuzzing speed that I don't think is worth paying.

I considered taking another bit of the first byte to request the second read. That would leave the comparison to chance, and an input with that bit clear would never get it. Doing it every time keeps the layout of the input as it is: bit 0 of the first byte still sets the first read's reporter, then come the section and the file bytes. A saved corpus therefore stays useful, and each entry in it gains the comparison.

The boxes need some care, because both reads run on the same `FakePlatform`, which records boxes in one vector. The present box checks sit near the end of the function, after the settings have been checked. If they stayed there, they would look at the second read's boxes while testing the first read's `debug`. So I put the rule into `CheckBoxes`, which takes the platform, the reporter's setting and the result, and call it straight after each read, clearing `platform.boxes` in between. The rule is unchanged: a silent reporter shows nothing, and an enabled one shows at least one box when the section is not read. A successful read with boxes on stays unconstrained, as it is today.

For the settings, `SameCondition` compares every field of a `KeyCondition`, set flags included. The path and the expected value have their own equality, which goes by the text as written, and the mask is compared through `text()`. `SameSettings` adds the section name, check type, timeout, polling and repeat. For the three command lists I lean on `DescribeSettings`, whose log line carries their sizes. That catches a lost or doubled command but not a changed one, and the comment on `SameSettings` says so. It also puts the log line's formatting under the fuzzer.

I compare the settings only when the section was read. A refused section's settings are not fit to be watched, so what is left in them is no result worth promising. The return values are compared in every case, which is what catches a section refused in one read and accepted in the other.

Take an input whose first byte is 0 and whose file lacks the requested section. Today `debug` is false, `read` is false, and the only box check is that there are none, so the reporting of that failure never reaches a box. With the second read, `MessageReporter(true)` is used, `plainRead` must be false as well, and `platform.boxes` must not be empty. Now take first byte 1 and a valid section with a polling of 200. Today one read with boxes on succeeds. Afterwards the silent read must also return true, show no box, and arrive at 200 for `polling`, with the same two conditions.

The target is itself the test, so what has to be pinned down is in its checks: equal results, equal settings for a section that was read, and the box rule for each read. These follow from the reader's declared behaviour, so I expect them to hold for the program as it stands, though a run over the existing corpus still has to confirm that. The comment at the top also needs to say that the file is read twice and why.

@@ -1,5 +1,7 @@
 // INI file bytes through the file reader and the section reader into the
-// watch settings.
+// watch settings, twice: once with notes of the findings, and once without
+// them and with the message boxes switched the other way. Neither may change
+// what the section comes to.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,34 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A reporter that is off shows no box; one that is on shows at least one for
+// a section that was not read.
+void CheckBoxes(const tolvaren::FakePlatform& platform, bool debug, bool read) {
+  if (!debug) {
+    Check(platform.boxes.empty());
+  } else if (!read) {
+    Check(!platform.boxes.empty());
+  }
+}
+
+bool SameCondition(const tolvaren::KeyCondition& a, const tolvaren::KeyCondition& b) {
+  return a.negate == b.negate && a.keyNameSet == b.keyNameSet && a.keyName == b.keyName &&
+         a.keyStateSet == b.keyStateSet && a.keyState == b.keyState &&
+         a.keyTypeSet == b.keyTypeSet && a.keyType == b.keyType &&
+         a.keyValueSet == b.keyValueSet && a.keyValue == b.keyValue &&
+         a.keyCompareSet == b.keyCompareSet && a.keyCompare == b.keyCompare &&
+         a.keyMaskSet == b.keyMaskSet && a.keyMask.text() == b.keyMask.text();
+}
+
+// The command lists are compared by their sizes only, which the log's line
+// of the settings gives.
+bool SameSettings(const tolvaren::WatchSettings& a, const tolvaren::WatchSettings& b) {
+  return a.section == b.section && a.checkType == b.checkType && a.timeout == b.timeout &&
+         a.polling == b.polling && a.repeat == b.repeat &&
+         SameCondition(a.precondition, b.precondition) && SameCondition(a.trigger, b.trigger) &&
+         tolvaren::DescribeSettings(a) == tolvaren::DescribeSettings(b);
 }
 
 }  // namespace
@@ -28,6 +58,17 @@
   WatchSettings settings;
   SectionNotes notes;
   const bool read = ReadIniSection(&settings, path, section, MessageReporter(debug), &notes);
+  CheckBoxes(platform, debug, read);
+
+  // Neither the notes nor the boxes decide anything: without the notes and
+  // with the boxes switched, the section comes to the same.
+  platform.boxes.clear();
+  WatchSettings plain;
+  const bool plainRead = ReadIniSection(&plain, path, section, MessageReporter(!debug));
+  CheckBoxes(platform, !debug, plainRead);
+  Check(plainRead == read);
+  if (read) Check(SameSettings(plain, settings));
+
   // Problems and warnings come in file order, each by a line of the file
   // with a reason; a section is read exactly when nothing was refused or
   // is missing, and only a valid section has warnings.
@@ -68,10 +109,7 @@
       if (!condition->keyValueSet) continue;
       Check(condition->keyTypeSet && ValueRefusal(condition->keyType, condition->keyValue).empty());
     }
-  } else if (debug) {
-    Check(!platform.boxes.empty());
   }
-  if (!debug) Check(platform.boxes.empty());
   Check(settings.polling > 0);
   Check(settings.timeout == kNoTimeout || settings.timeout > 0);
   return 0;
